When a conversion goes wrong, nothing says why. If the output buffer is handed to the stream and only part of it is accepted, all that remains is a failure flag: the byte counts and the system's reason are lost. Likewise, a byte pair whose second byte is "&", "<" or ">" is a strong hint that the source is in another encoding, yet it is escaped silently.

Setting the environment variable COLORUNE_TRACE to a non-empty value should report both events on standard error, with the line concerned. Without it, standard error should stay as it is today, and the converted output must not change either way.

flush_output compares the result of std::fwrite with state.out_length inside the condition itself and then drops it. After a short write the program knows only that write_failed is true. It cannot tell a full disk from a closed pipe, nor whether any bytes of the buffer got out. The count and errno both exist at that moment, so this is the right place to record them. A caller that looks later may find errno overwritten by some other library call.

The second silent event is in emit_wide_char. In the kTwoBytes form, a second byte "&", "<" or ">" is written as an entity, and the comment above the function already says that such a pair comes from text in some other encoding. That is a useful finding for someone puzzled by a garbled page, but today it lives only in the comment. The usual cause is probably UTF-8 source converted without -u, the option that reads whole UTF-8 sequences.

I want these messages to be opt-in. Printing them always would add text to standard error, where the command line probably prints its own message once write_failed is set, and a script or test may compare that text exactly. A compile-time macro would also keep normal runs quiet, but then a user with a failing conversion would need a special build. An environment variable works with the installed program. I read it once into a function-local static, so later checks cost very little, and I treat an empty value as unset.

For the short write, I keep the fwrite result in a local named written and pass errno as an argument, so its value is taken before the helper does anything else. The helper prints the line number reached, the bytes written, the bytes asked for and the std::strerror text. An errno of 0 would make strerror say something like "Success", which misleads, so that case prints "no reason given". After printing, the helper puts errno back, because fprintf may change it and a caller may still want it.

Suppose out_length is 65536, fwrite returns 4096 and errno is ENOSPC while line 900 is being written. Under the present lines write_failed becomes true, out_length becomes 0, and nothing else is known. Under the new lines those two fields end up the same, and with tracing on, standard error also gets "colorune: output up to line 900: wrote 4096 of 65536 bytes: No space left on device". I say "up to line" because the buffer gathers many lines and the failing byte may belong to an earlier one.

For the pair, take the source bytes E3 81 82 3C at the start of line 1: a three-byte UTF-8 character followed by "<", read as pairs. The second pair is 82 3C, so today the output gets byte 82 and then "&lt;", with no remark. The new lines write the same bytes, and with tracing on they also report line 1, column 2 and byte pair 82 3C, with a question about the encoding and a mention of -u. The helper adds one to state.column because that counter probably starts at 0 on each line. It would also count the spaces of an expanded tab, so it is a display column and not a byte offset.

I call the pair helper only in the three escaping cases, so ordinary pairs in the default case take the same path as before and pay nothing. Each such pair gets its own message, and so does each short write. A once-only rule would need a flag kept from one call to the next, and in a run that someone has asked to trace, the repetition shows how widespread the problem is. Both helpers take the state by const reference, so tracing cannot alter the conversion.

Tests should run the four-byte example with and without COLORUNE_TRACE, and check that the output is identical and that the message appears only in the traced run. Because the variable is read once per process, each setting needs a process of its own. A stream that refuses writes, such as /dev/full on Linux, can pin the short-write message, and write_failed should be true in both settings.

@@ -1,10 +1,41 @@
 #include "highlighter/emitter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "highlighter/markup.h"
+
+namespace {
+
+// Diagnostics on standard error, for whoever sets the environment variable
+// COLORUNE_TRACE (to anything but the empty string). The output is the same
+// with them and without.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("COLORUNE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells how much of the buffer the stream took, and why not all of it; [error]
+// is errno just after the write, and is left in errno for the caller.
+void trace_short_write(const ConverterState& state, std::size_t written, int error) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "colorune: output up to line %llu: wrote %zu of %zu bytes: %s\n",
+               static_cast<unsigned long long>(state.line_number), written, state.out_length,
+               error != 0 ? std::strerror(error) : "no reason given");
+  errno = error;
+}
+
+}  // namespace
 
 void flush_output(ConverterState& state) {
   if (state.out_length == 0) return;
-  if (std::fwrite(state.out_buffer, 1, state.out_length, state.output) != state.out_length) {
+  const std::size_t written = std::fwrite(state.out_buffer, 1, state.out_length, state.output);
+  if (written != state.out_length) {
+    trace_short_write(state, written, errno);
     state.write_failed = true;
   }
   state.out_length = 0;
@@ -16,6 +47,16 @@
 constexpr char kSpaces[] =
     "                                                                                                    ";
 static_assert(sizeof kSpaces - 1 >= 99);
+
+// Tells where a pair was met whose second byte had to be escaped.
+void trace_escaped_pair(const ConverterState& state, CharCode c) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "colorune: line %llu, column %lld: byte pair %02X %02X: "
+               "is the source in another encoding? (-u reads UTF-8)\n",
+               static_cast<unsigned long long>(state.line_number), static_cast<long long>(state.column) + 1,
+               static_cast<unsigned>(c & 0xFF), static_cast<unsigned>((c >> 8) & 0xFF));
+}
 
 // A character that starts with a byte above 0x7F is copied through byte for
 // byte. In a pair of the default reading, a second byte "<", ">" or "&" (which
@@ -28,9 +69,18 @@
     case kLoneByte: break;
     case kTwoBytes:
       switch (second) {
-        case '&': write_markup(state, kAmp); break;
-        case '<': write_markup(state, kLt); break;
-        case '>': write_markup(state, kGt); break;
+        case '&':
+          trace_escaped_pair(state, c);
+          write_markup(state, kAmp);
+          break;
+        case '<':
+          trace_escaped_pair(state, c);
+          write_markup(state, kLt);
+          break;
+        case '>':
+          trace_escaped_pair(state, c);
+          write_markup(state, kGt);
+          break;
         default: write_byte(state, static_cast<char>(second)); break;
       }
       break;
